The concurrency test for two seats reads the whole ledger again for every registration key it checks, and builds the registration's ledger key again at every row of each pass. The work therefore grows with registrations times ledger rows. Checking several registrations should take one pass over the ledger. The check must stay as strict, so a registration without rows still fails it.

`rowsOf` walks all of `lgr` from `goTop` to `eof` to collect the rows of one registration, and it calls `vehicleRegistrationKey(unq)` in the `if` inside the loop, so the same string is built anew at every row. That is tolerable for a single lookup. The final loop over `keys` in the two-seat test, however, calls `rowsOf(k)` once per key. Each registration there is expected to own two rows, so the ledger grows along with the number of keys and the cost is quadratic in the number of registrations.

Take two posted registrations, 000001 and 000002, with two rows each. Today, checking both takes two scans of four rows, which means eight row visits and eight calls of `vehicleRegistrationKey`. With one scan for both keys there are four row visits and two such calls. For the six keys the test expects, with twelve rows between them, the figures fall from 72 row visits to 12, and from 72 built keys to 6. The table is small, so the gain in absolute time is probably modest, but adding rounds or seats to the test no longer multiplies the scans.

I put the scan into a helper, `rowsOfEach`, which takes a set of registration keys, builds their ledger keys once before the loop, and looks up each row's `unq` in a map. Only a row that matches has its account, branch and amount read, as is the case now. The simpler alternative is to group the entire ledger by key, but that would read those fields for rows nobody asked about and make a single lookup dearer. Moving the key out of the loop in `rowsOf` would remove the repeated string building but leave one scan per registration. `rowsOf` keeps its name, argument and result type and asks the new helper for one key, so there is still just one scanning loop to maintain.

The case to watch is a registration with no ledger rows. If the map held only keys met during the scan, a loop over it would silently skip such a registration, and the two-seat check would pass when it should fail. I therefore create an empty entry for every requested key before scanning. A registration without rows then shows a size of 0 against the expected 2, exactly as an empty vector from `rowsOf` does today. The same entry makes it safe for `rowsOf` to take the first element of the map, because one requested key always gives one entry.

Row order within a registration stays the scan order, since the rows are appended as they are met and `setOrder("")` is still set first. `TablePlace` still puts the table back afterwards. The one visible difference is in the failure message of the two-seat check, which names the ledger key, such as RTR000001, instead of the bare registration key. The existing expectations already pin down the behaviour: the comparisons through `rowsOf` cover content and order, and the size check covers every key.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <set>
 #include <tuple>
@@ -153,19 +154,26 @@
 
   // The alias must be open in this session: the result is dereferenced without a check.
   engine::Table& table(const char* alias) { return *session_.workspace().byAlias(alias); }
-  // Returns "account/branch" with the amount for every ledger row under the registration's key, in
-  // the order the scan meets them. Tests compare the whole list, so an extra row, a missing row or
-  // a changed order fails.
-  std::vector<std::pair<std::string, Amount>> rowsOf(const std::string& unq) {
-    std::vector<std::pair<std::string, Amount>> out;
+  // "account/branch" with the amount for each ledger row, in the order the scan meets them.
+  using Rows = std::vector<std::pair<std::string, Amount>>;
+  // Returns the rows of several registrations from one scan of the ledger, under their ledger
+  // keys. Every registration asked for has an entry, an empty one when it has no rows, so a loop
+  // over the result cannot pass over a registration that was not posted.
+  std::map<std::string, Rows> rowsOfEach(const std::set<std::string>& unqs) {
+    std::map<std::string, Rows> out;
+    for (const std::string& unq : unqs) out.try_emplace(vehicleRegistrationKey(unq));
     engine::Table& lgr = table("lgr");
     engine::TablePlace keep(lgr);
     lgr.setOrder("");
     for (lgr.goTop(); !lgr.eof(); lgr.skip())
-      if (lgr.trimmed("unq") == vehicleRegistrationKey(unq))
-        out.emplace_back(lgr.trimmed("f_mas") + "/" + lgr.trimmed("f_mbrnch"), Amount::ofStored(lgr.text("amt")));
+      if (const auto it = out.find(lgr.trimmed("unq")); it != out.end())
+        it->second.emplace_back(lgr.trimmed("f_mas") + "/" + lgr.trimmed("f_mbrnch"),
+                                Amount::ofStored(lgr.text("amt")));
     return out;
   }
+  // Returns the rows of one registration. Tests compare the whole list, so an extra row, a missing
+  // row or a changed order fails.
+  Rows rowsOf(const std::string& unq) { return rowsOfEach({unq}).begin()->second; }
   // Adds a receipt of 600.00 and returns its key. A refusal is reported with EXPECT, so the test
   // runs on and later checks may fail as a consequence.
   std::string receipt(const char* account, std::int64_t recno, const char* date = "20240610") {
@@ -513,7 +521,8 @@
   // leave fewer than six.
   EXPECT_EQ(keys.size(), 6u);
   EXPECT_EQ(receipts.size(), 6u);
-  for (const std::string& k : keys) EXPECT_EQ(rowsOf(k).size(), 2u) << k;
+  // One scan serves all the keys; a registration without rows still has its entry and fails here.
+  for (const auto& [key, rows] : rowsOfEach(keys)) EXPECT_EQ(rows.size(), 2u) << key;
 }
 
 }  // namespace
